The layout tests spell out the same facts about a record by hand in test after test: its tag text, its key, its right and bottom edges, whether it shows on all our pages. The failure messages have drifted apart as a result. Some give only a tag, and some drop the sub-index, so the three tabs under 5/140 read alike when one is missing. Please remove the repetition, and have messages that name a control by its tag always give tag, full key and position. Messages about a bare key should show all three numbers. What the tests accept must stay the same.

These tests walk over layout records and compare them with parameter descriptors, and they need the same few facts again and again. A record's tag is four characters without a terminator, so it has to become a `std::string` of length 4 before it can be printed. Its key is the triple of `group`, `index` and `subIndex`. Its right edge is `x + width` and its bottom edge is `y + height`. At present each test writes these expressions out where it needs them.

The repetition has a visible cost, because the failure messages no longer agree. The message for a key the table lacks prints all three key numbers, and so does the one for a settable record without exactly one control. The message for an inactive descriptor prints only group and index. The overlap message prints two numbers for each control as well, although it adds the positions.

The clearest case is the list called `everywhere`. It contains 5/140/10, 5/140/11 and 5/140/12, which differ only in the sub-index. The expectation after the search prints `std::get<0>(key)` and `std::get<1>(key)` and stops there. If the tab with sub-index 11 is missing from a page, the message reads `5/140`, and it reads the same for 10 and 12. With the full key it reads `5/140/11`, and the reader knows which tab to look for.

The containment check has the same weakness in another form. A control that leaves its dialog is reported by tag and dialog id only. Take a `KNOB` bound to 0/12/0 at 300,200 that lies outside dialog 6. Today the text is `KNOB outside dialog 6`, which does not help much when a dialog holds several knobs. I want it to read `KNOB 0/12/0 at 300,200 outside dialog 6`.

I therefore put the shared facts into small functions beside `kOwnPages`, in the same anonymous namespace. `KeyOf` gives the triple and `KeyText` prints it. `TagOf` gives the tag as a string, and `Describe` joins tag, key and position into one text. `Right` and `Bottom` give the edges, and `OnEveryPage` holds the page mask comparison. All of them are pure functions of their arguments, so they cannot disturb the state of any test.

`KeyOf` is a template because `GUILayoutRecord` and `CIParameter` are unrelated types that both carry `group`, `index` and `subIndex` as `int32_t`. Two overloads with identical bodies would bring back the duplication I am removing. Matching a record's key with a descriptor's key is what the first test does, so building both through one function also keeps the order of the three numbers the same on both sides. `SetsNothing` can use it for its lookup too.

I considered an `operator<<` for `GUILayoutRecord` or a `PrintTo` overload for the test framework. Either would make the messages shorter still, but the type is declared in a header in the global namespace, and an operator in this file's anonymous namespace would depend on lookup rules that are easy to get wrong from inside the framework's templates. A named function that returns `std::string` is plainer, and it can be used for both controls in the overlap message.

I also considered folding the four window bounds checks into a single containment function. That would save lines, but a failure would then say only that something is false, whereas `EXPECT_GE` and `EXPECT_LE` report the offending value. So the four expectations stay separate and keep their limits of 0, 960 and 650. Only the way the right and bottom edges are written changes, along with the text that follows.

The edge arithmetic must keep its exact meaning. `Right` is the first column after the record, not its last column, and the comparisons depend on that. A record at x 930 with width 48 has a right edge of 978, which exceeds 960 and fails both before and after. Two records where one starts at x 100 with width 40 and the other at x 140 are apart, since 140 <= 140 holds, so neighbours that touch still do not count as overlapping. The comment on the two functions states this convention.

The dialog check needs the same care. Its upper limit is `top`, which is not simply the frame's `y`: it adds 22 for the title strip except in dialog 1. I leave that comparison alone and replace only the sums on the right and bottom sides, for the control and for its frame. The message there takes over the description built at the start of the loop body, in place of the tag.

In the kind check the tag is still needed as a value, because it is looked up in the set of allowed kinds and compared with `TEXT` for the bank name. I keep that local variable and fill it from `TagOf`. Both messages there switch to the full description. Today the assertion for an unknown display type prints only the tag and the type, so it says that some `KNOB` is wrong without saying which one.

The page mask comparison appears twice in `DialogsPagesAndCommonControlsExist`, once for the keys in `everywhere` and once for the keyboard. It requires all the bits of `kOwnPages`. The first test has a condition that looks similar but skips only records that show on none of those pages. These are different questions, so I leave that one as a plain mask test, and the comment on `OnEveryPage` says that the control shows on each page rather than on some of them.

Some message texts do change, and that is intended. The one for a binding the table lacks now begins with the full description and ends with `binds a key the table lacks`. The inactive and missing-key messages gain the sub-index, and the overlap and bounds messages gain whatever part of the description they left out. The message for a settable record already prints the full key and keeps its wording, including the long name. These texts appear only when an expectation fails, so a passing run looks the same as before.

No new test case is needed, since the existing ones exercise every helper. What matters is that no condition becomes weaker: the same records are skipped, the same counts are compared, and each expectation stays in place. `Describe` builds a string for each record in the bounds loop, even when nothing fails, but the header puts our layout at about 200 objects, so that cost does not matter here. In the overlap loop, which runs over pairs, the streamed description is evaluated only on a failure.

@@ -56,6 +56,48 @@
 
 constexpr uint32_t kOwnPages = 0x7; // part 0's pages 0, 1 and 2
 
+// Shown on each of our pages, not just on some of them.
+bool OnEveryPage(const GUILayoutRecord& r)
+{
+    return (r.pageMask & kOwnPages) == kOwnPages;
+}
+
+// The first column to the right of a record and the first row below it.
+int32_t Right(const GUILayoutRecord& r)
+{
+    return r.x + r.width;
+}
+
+int32_t Bottom(const GUILayoutRecord& r)
+{
+    return r.y + r.height;
+}
+
+// The key of a layout record or of a parameter descriptor.
+template <class T> Key KeyOf(const T& item)
+{
+    return Key{item.group, item.index, item.subIndex};
+}
+
+// A key as the failure messages show it: group/index/sub-index.
+std::string KeyText(const Key& key)
+{
+    const auto& [group, index, subIndex] = key;
+    return std::to_string(group) + "/" + std::to_string(index) + "/" + std::to_string(subIndex);
+}
+
+std::string TagOf(const GUILayoutRecord& r)
+{
+    return std::string(r.tag, 4);
+}
+
+// A record as the failure messages show it: tag, key and position.
+std::string Describe(const GUILayoutRecord& r)
+{
+    return TagOf(r) + " " + KeyText(KeyOf(r)) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
 class OwnLayout : public ::testing::Test
 {
 protected:
@@ -74,7 +116,7 @@
 {
     static const std::set<Key> kLeftOut = {{5, 140, 1}, {0, 218, 0}, {3, 32, 0}, {3, 34, 0},
                                            {3, 35, 0},  {3, 36, 0},  {3, 80, 0}, {9, 4, 0}};
-    return kLeftOut.count({p.group, p.index, p.subIndex}) != 0;
+    return kLeftOut.count(KeyOf(p)) != 0;
 }
 
 // Every active record that sets something is bound by exactly one control on pages 0..2 or in
@@ -87,28 +129,26 @@
             continue;
         if (!(r.pageMask & kOwnPages))
             continue;
-        const Key key{r.group, r.index, r.subIndex};
         if (!FindParameter(r.group, r.index, r.subIndex)) {
-            EXPECT_EQ(r.group, 8) << std::string(r.tag, 4) << " binds " << r.group << "/" << r.index
-                                  << "/" << r.subIndex << ", which the table lacks";
-            continue;
-        }
-        ++bound[key];
+            EXPECT_EQ(r.group, 8) << Describe(r) << " binds a key the table lacks";
+            continue;
+        }
+        ++bound[KeyOf(r)];
     }
     const int32_t count = ParameterTableCount.load();
     int checked = 0;
     for (int32_t i = 0; i < count; ++i) {
         const CIParameter& p = ParameterTable[i];
-        const Key key{p.group, p.index, p.subIndex};
+        const Key key = KeyOf(p);
         if (!p.active) {
-            EXPECT_EQ(bound.count(key), 0u) << "inactive " << p.group << "/" << p.index;
+            EXPECT_EQ(bound.count(key), 0u) << "inactive " << KeyText(key);
             continue;
         }
         if (SetsNothing(p))
             continue;
         ++checked;
-        EXPECT_EQ(bound[key], 1) << "record " << i << ": " << p.group << "/" << p.index << "/"
-                                 << p.subIndex << " " << (p.longName ? p.longName : "");
+        EXPECT_EQ(bound[key], 1) << "record " << i << ": " << KeyText(key) << " "
+                                 << (p.longName ? p.longName : "");
     }
     EXPECT_GT(checked, 190);
 }
@@ -135,15 +175,14 @@
         const CIParameter* p = FindParameter(r.group, r.index, r.subIndex);
         if (IsContainer(r) || !p)
             continue;
-        const std::string tag(r.tag, 4);
+        const std::string tag = TagOf(r);
         const auto it = kinds.find(p->displayType);
-        ASSERT_NE(it, kinds.end()) << tag << " display " << p->displayType;
+        ASSERT_NE(it, kinds.end()) << Describe(r) << " display " << p->displayType;
         // The bank name (a text shown by a trigger field) is the one selection-typed record
         // without a menu.
         const bool bankField = r.group == 3 && r.index == 6 && tag == "TEXT";
         EXPECT_TRUE(it->second.count(tag) || bankField)
-            << tag << " on " << r.group << "/" << r.index << "/" << r.subIndex << " display "
-            << p->displayType;
+            << Describe(r) << " display " << p->displayType;
     }
 }
 
@@ -157,11 +196,11 @@
             frames[r.dialogId] = r;
     std::vector<const GUILayoutRecord*> controls;
     for (const GUILayoutRecord& r : mRecords) {
-        const std::string tag(r.tag, 4);
-        EXPECT_GE(r.x, 0) << tag;
-        EXPECT_GE(r.y, 0) << tag;
-        EXPECT_LE(r.x + r.width, 960) << tag << " at " << r.x << "," << r.y;
-        EXPECT_LE(r.y + r.height, 650) << tag << " at " << r.x << "," << r.y;
+        const std::string name = Describe(r);
+        EXPECT_GE(r.x, 0) << name;
+        EXPECT_GE(r.y, 0) << name;
+        EXPECT_LE(Right(r), 960) << name;
+        EXPECT_LE(Bottom(r), 650) << name;
         if (IsContainer(r))
             continue;
         controls.push_back(&r);
@@ -171,9 +210,8 @@
             // and has no strip.
             const GUILayoutRecord& f = frames[r.dialogId];
             const int32_t top = f.y + (r.dialogId == 1 ? 0 : 22);
-            EXPECT_TRUE(r.x >= f.x && r.y >= top && r.x + r.width <= f.x + f.width &&
-                        r.y + r.height <= f.y + f.height)
-                << tag << " outside dialog " << r.dialogId;
+            EXPECT_TRUE(r.x >= f.x && r.y >= top && Right(r) <= Right(f) && Bottom(r) <= Bottom(f))
+                << name << " outside dialog " << r.dialogId;
         }
     }
     for (size_t i = 0; i < controls.size(); ++i)
@@ -182,12 +220,9 @@
             const GUILayoutRecord& b = *controls[j];
             if (a.dialogId != b.dialogId || !(a.pageMask & b.pageMask))
                 continue;
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
-                               a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << std::string(a.tag, 4) << " " << a.group << "/" << a.index
-                               << " at " << a.x << "," << a.y << " overlaps "
-                               << std::string(b.tag, 4) << " " << b.group << "/" << b.index
-                               << " at " << b.x << "," << b.y;
+            const bool apart = Right(a) <= b.x || Right(b) <= a.x || Bottom(a) <= b.y ||
+                               Bottom(b) <= a.y;
+            EXPECT_TRUE(apart) << Describe(a) << " overlaps " << Describe(b);
         }
 }
 
@@ -226,14 +261,13 @@
     for (const Key& key : everywhere) {
         bool found = false;
         for (const GUILayoutRecord& r : mRecords)
-            if (Key{r.group, r.index, r.subIndex} == key && r.dialogId == 0 &&
-                (r.pageMask & kOwnPages) == kOwnPages)
+            if (KeyOf(r) == key && r.dialogId == 0 && OnEveryPage(r))
                 found = true;
-        EXPECT_TRUE(found) << std::get<0>(key) << "/" << std::get<1>(key);
+        EXPECT_TRUE(found) << KeyText(key);
     }
     bool keyboard = false;
     for (const GUILayoutRecord& r : mRecords)
-        keyboard |= TagIs(r, "KEYB") && (r.pageMask & kOwnPages) == kOwnPages;
+        keyboard |= TagIs(r, "KEYB") && OnEveryPage(r);
     EXPECT_TRUE(keyboard);
 }
 
